When the free-space check before an archive takes its name stops the scan, the stop always gives the archive's own path with a disk-full error. The check also covers the server's own directory and the import file's directory, so the volume that is really short may be another one, and the sysop then clears the wrong disk. When one of those two directories is the short one, the standard error line should also say which directory lacks room, how much is needed and how much is free. A stop caused by the archive directory itself should read as it does today.

The check in room_left goes through three places in order: the archive directory passed as dir, an empty string for the server's own directory, and import_dir, where the import file lives. It returns false at the first one whose known free space is below needed. The return value is a plain bool, so which directory failed, and by how much, is lost at that return.

write_archive then calls archive_failed with Status::failed(ENOSPC). ENOSPC is a temporary cause, so archive_failed goes into its temporary branch and calls stop_scan_at with file.path, the path the archive would have had. That is accurate when the archive's volume is full. When the import file sits on another volume and that one is full, the stop blames a disk that may have gigabytes free, and nothing tells the sysop where to look.

stop_scan_at already takes a hint, a piece of advice that goes on its standard error line, and the missing-directory stop just below the temporary branch passes one in the same way. So the natural route is to let room_left compose a hint, and to let archive_failed pass it on in the temporary branch. I give archive_failed an optional string_view parameter that defaults to empty, which is also the default in stop_scan_at. Its other calls therefore keep their present form and their present output. The explicit true I now pass for report is the default of that parameter as well.

The alternative is to pass the short directory to stop_scan_at as the failed path instead of file.path. I reject it because the path is stored in run.scan.stop and goes to the owner and the console, so it would change what those readers get, and tests probably compare it. It would also hide which archive was being written. The hint adds the missing fact and leaves the recorded path, the error and the stop itself as they are.

The hint is composed only when where differs from dir. If the archive directory is short, it is the first one checked, and the path already given leads the sysop to the right place. This also covers the ordinary installation where all three directories share one volume: the archive directory fails first, so the line stays the same. The empty string needs care, because an empty name in a sentence would be useless. room_hint asks full_path for "." in that case, so the server's directory normally appears as an absolute path. An import path without a directory part also gives an empty import_dir, and that means the same current directory.

Take an archive directory with plenty of room, needed at 40000 bytes, and 10000 bytes free in an import directory /srv/mail/. At present room_left returns false and the stop carries the archive's path and ENOSPC, nothing more. With the change, the same stop also carries "the end of the run needs 40 KB free in /srv/mail/, which has 9 KB: free some room there". If the archive directory has the 10000 bytes instead, hint stays empty and the call is equivalent to the present one.

The rounding matters for near misses. With needed at 40000 and 39999 bytes free, rounding both to the nearest kilobyte would print 39 KB against 39 KB, which reads like a bug. I round the need up and the free space down, which gives 40 KB against 39 KB. Since free is strictly less than needed at that point, the two figures always differ. A free space of -1, meaning not known, still passes the check and never reaches the hint.

A test should use a platform double that answers free_space by directory. With only the import directory short, the standard error line should contain that directory and both figures, while run.scan.stop still holds ENOSPC and the archive's path. A second case with the server's own directory short pins down that its name is not blank. A third case with the archive directory short should find no room hint. The cleanup of the unfinished file goes through archive_failed as before, so it needs no new case.

@@ -188,9 +188,10 @@
 };
 
 // A failed step of the writer: a temporary failure stops the scan at this
-// message, any other is reported and the scan goes on.
+// message, any other is reported and the scan goes on. hint tells the sysop
+// what to do about a temporary one, where its path does not say enough.
 void archive_failed(ArchiveRun& run, ArchiveWork& work, CategorySlot c, const ArchiveFile& file,
-                    Status failure) {
+                    Status failure, std::string_view hint = {}) {
   RunContext& ctx = run.ctx;
   // A file that could not even be created keeps its name in the list,
   // unless that was its temporary file: the name is then free, and an index
@@ -203,7 +204,7 @@
   }
   const int error = failure.error();
   if (failure.temporary()) {
-    stop_scan_at(run, work, c, error, file.path);
+    stop_scan_at(run, work, c, error, file.path, true, hint);
     return;
   }
   // A directory that is gone or may not be written takes no message: the
@@ -255,7 +256,23 @@
   return free;
 }
 
-bool room_left(RunContext& ctx, ArchiveWriter& writer, const std::string& dir) {
+// What the sysop is told of a directory, where, with less room than the end
+// of the run needs (empty: the server's own). The need is rounded up and the
+// free space down: the two never show as the same number.
+std::string room_hint(Platform& platform, const std::string& where, std::int64_t needed,
+                      std::int64_t free) {
+  constexpr std::int64_t kKilobyte = 1024;
+  const std::string shown = platform.full_path(where.empty() ? std::string(".") : where);
+  return "the end of the run needs " + std::to_string((needed + kKilobyte - 1) / kKilobyte) +
+         " KB free in " + shown + ", which has " + std::to_string(free / kKilobyte) +
+         " KB: free some room there";
+}
+
+// False when the volume of dir, of the system directory or of the import
+// file is short of room. hint then names the directory, unless it is dir:
+// the path of the archive tells that one already.
+bool room_left(RunContext& ctx, ArchiveWriter& writer, const std::string& dir,
+               std::string& hint) {
   std::int64_t report = 0;
   for (const ReportEntry& entry : ctx.report)
     report += static_cast<std::int64_t>(entry.text.size()) + 16;
@@ -265,7 +282,10 @@
   import_dir = cut == std::string::npos ? std::string() : import_dir.substr(0, cut + 1);
   for (const std::string& where : {dir, std::string(), import_dir}) {
     const std::int64_t free = free_space_of(ctx.platform, writer, where, needed);
-    if (free >= 0 && free < needed) return false;
+    if (free >= 0 && free < needed) {
+      if (where != dir) hint = room_hint(ctx.platform, where, needed, free);
+      return false;
+    }
   }
   return true;
 }
@@ -657,9 +677,10 @@
   }
   // A disk about to fill up stops the scan here, while there is still room
   // for what lets the next run go on from this message.
-  if (!room_left(ctx, run.writer, cat.path_dir)) {
+  std::string hint;
+  if (!room_left(ctx, run.writer, cat.path_dir, hint)) {
     if (file.unnamed) file.out->close().ignore_error();
-    archive_failed(run, work, c, file, Status::failed(ENOSPC));
+    archive_failed(run, work, c, file, Status::failed(ENOSPC), hint);
     return;
   }
   name_archive_file(run, work, c, file, written);
